The line reader tests say that a time-out loses nothing, but they stop as soon as the time-out arrives, so no check shows that the reader can carry on afterwards. The tests for the bytes handed over after a line have a related weakness: they treat any failed read as the end of the stream. Please make the tests continue past a time-out when reading lines, filling the buffer and taking the binary tail, ReadFull included. The tail checks should also insist on a real end of stream. Otherwise a reader that breaks after a time-out would pass unnoticed.

The weak point is in ErrorsOfTheConnectionComeBackAsTheyAre. Its Broken connection sends "one\ntw" once and answers every later read with a time-out. The test reads "one", sees Next fail with kTimeout, checks that Buffered() is "tw" and ends there. The comment says that a time-out loses nothing, but the test shows only that the bytes are still held. It does not show that they can still become a line.

That difference matters because a reader has more state than its bytes. LineReader also keeps a scan position, an end-of-stream flag and a too-long flag. A mistake that set one of those flags on a time-out could leave "tw" in the buffer and still make every later call fail. Broken cannot reveal this, because it never delivers another byte.

The hand-over test has a similar gap. Both of its loops have the form `while (auto n = r.Read(buf))` and stop at the first error, whatever that error is. The text is compared afterwards, so a failure that cuts the stream short is noticed. A wrong error that comes after the last byte is not, although the comment there names the end of the stream as the expected reason.

ScriptConn has a defect of its own in this area. If a scripted piece is empty, n comes out as zero and Read reports success with zero bytes. Conn promises at least one byte or an error, so such a script would make the double break the contract it stands in for. The hand-over and byte-access scripts use no empty piece today, so nothing trips over it yet.

I can solve both problems by giving the empty piece a meaning: it is one read that fails with a time-out. The piece is popped by the read that reports it, so the script then goes on. Time-outs are written exactly where they occur in the byte sequence, and the constructor does not change.

The alternative is to extend Broken with a second stage that sends more bytes. That would keep a second full Conn implementation for one test, and it would not help the hand-over or Fill tests. A counter such as "fail on read number k" is worse, because its position in the stream would shift with `step`. An empty piece stays at the same byte offset for any step, so the same expectations hold for reads of 1, 3 and 4096 bytes.

One existing comment has to follow. It says that a used-up piece must go or later reads would return zero bytes for ever. With the new meaning, a leftover empty piece would instead be reported as a time-out that nobody scripted, so the comment should say that.

For the lines I want a small table in place of Broken. Each entry gives the reads, the lines before the time-out, the bytes held when it comes, the lines after it and the text of the final error. The original situation stays as the first entry: "one", then a time-out with "tw" held. It now continues with "o\nlast", so the reader must return "two", then "last" because eofEndsLine is on, and then fail with "конец потока".

The other entries put the time-out where the state is most delicate. One comes before any byte, with nothing held. One falls between "\r" and "\n": the reader holds "two\r" and must still drop the carriage return once the line feed arrives. Two come after exactly ten bytes under a cap of 10. At that point the line is neither finished nor too long, so the correct error is the time-out. If "\n" follows, the ten bytes are a valid line. If "y\n" follows, the eleventh byte makes the reader fail with "строка длиннее 10 байт".

The cap changes from 100 to 10 in this test so that those last two entries can share the options with the rest. None of the other lines comes near ten bytes, so their results do not depend on it. I also compare the message "i/o timeout", because the test's name promises that errors come back as they are, and the tag alone does not show that.

For the binary tail I prefer one helper, ReadToEnd, to two hand-written loops. It takes the number of time-outs to expect, goes on after that many, and requires the error that finally stops it to be kEOF. Bounding the count is important: a reader stuck on a time-out would make a loop that forgives every time-out spin for ever, while here the second one fails the check. The helper also verifies that the expected time-outs really came. It is a template because LineReader and PrefixConn share no base class that declares Read.

The hand-over script splits the input at byte 4500. The line "{}\n" takes 3 bytes, so the first 4497 bytes of the tail come before the time-out. The input is 3 + 3 + 5000 + 4 = 5010 bytes long, so 510 bytes come after it. ReadLine needs no read beyond the one that brings the line feed, so the time-out always falls into the binary phase. Under the present loops, such a script would end at the time-out and leave 4497 of the 5007 bytes in `rest`. With ReadToEnd(r, 1), all 5007 must arrive in order, and the same holds for PrefixConn.

ReadFull belongs here too, since the heading comment speaks of the bytes coming out whichever way they are taken, and neither existing block uses it. Its contract is that the first failure ends it, so a time-out halfway through a buffer would leave the bytes already copied with the caller. I therefore line the first buffer up with the split: 4497 bytes succeed, the next call times out before it has taken anything, and repeating it must yield the remaining 510 bytes. This pins the retry without inventing a promise about partly filled buffers.

Fill gets the same treatment in the byte-access test. After "ab" arrives and one byte is consumed, a Fill that times out must leave "b" untouched, and the next Fill must give "bcd\nef" as before. I have not checked the reader's source here. Its declared behaviour, together with the existing check that "tw" survives a failed read, suggests that it already meets all of these expectations, so I expect only the tests to need work.

@@ -20,7 +20,8 @@
 namespace {
 
 // Serves scripted reads (each at most `step` bytes), then end of stream, or
-// an endless run of 'x'; counts the bytes handed out.
+// an endless run of 'x'; counts the bytes handed out. An empty piece in the
+// script is one read that times out, after which the script goes on.
 class ScriptConn final : public base::Conn {
   public:
     explicit ScriptConn(std::deque<std::string> reads, std::size_t step = 1 << 20,
@@ -37,13 +38,17 @@
             reads_.push_back(std::string(buf.size(), 'x'));
         }
         std::string& next = reads_.front();
+        if (next.empty()) {
+            reads_.pop_front();
+            return base::Fail(base::Error("i/o timeout").WithTag(base::kTimeout));
+        }
         // A read never joins two scripted pieces, so the pieces mark read boundaries. With step 3,
         // "first\n" comes as "fir" and then "st\n".
         const std::size_t n = std::min({buf.size(), next.size(), step_});
         std::copy_n(next.begin(), n, buf.begin());
         next.erase(0, n);
-        // A used-up piece must go, or the following reads would return zero bytes for ever and the
-        // end would never come.
+        // A used-up piece must go, or the next read would take what is left of it for a time-out
+        // that nobody scripted.
         if (next.empty()) reads_.pop_front();
         served += n;
         return n;
@@ -74,6 +79,26 @@
     o.eofEndsLine = eofEndsLine;
     o.tooLong = std::move(tooLong);
     return o;
+}
+
+// Reads the rest of a stream and goes on after as many time-outs as given. What stops it in the
+// end must be the end of the stream and no other failure.
+template <typename Source>
+std::string ReadToEnd(Source& from, int timeouts) {
+    std::string rest;
+    std::uint8_t buf[97];
+    while (true) {
+        auto n = from.Read(buf);
+        if (n) {
+            rest.append(reinterpret_cast<const char*>(buf), *n);
+        } else if (timeouts > 0 && base::Is(n.error(), base::kTimeout)) {
+            --timeouts;
+        } else {
+            EXPECT_TRUE(base::Is(n.error(), base::kEOF)) << n.error().Message();
+            EXPECT_EQ(timeouts, 0);
+            return rest;
+        }
+    }
 }
 
 TEST(LineReader, Lines) {
@@ -185,36 +210,46 @@
 }
 
 TEST(LineReader, ErrorsOfTheConnectionComeBackAsTheyAre) {
-    class Broken final : public base::Conn {
-      public:
-        base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-            // The first read carries a whole line and the start of another, and every later one
-            // times out. The copy relies on the caller's buffer having room for these 6 bytes.
-            if (!sent) {
-                sent = true;
-                const std::string_view s = "one\ntw";
-                std::copy(s.begin(), s.end(), buf.begin());
-                return s.size();
-            }
-            return base::Fail(base::Error("i/o timeout").WithTag(base::kTimeout));
-        }
-        base::Status Write(std::span<const std::uint8_t>) override { return {}; }
-        void Close() override {}
-        void SetReadDeadline(base::Deadline) override {}
-        void SetWriteDeadline(base::Deadline) override {}
-        std::string RemoteAddr() const override { return {}; }
-        std::string LocalAddr() const override { return {}; }
-        bool sent = false;
-    } conn;
+    struct Case {
+        const char* name;
+        std::deque<std::string> reads;
+        std::vector<std::string> before;  // the lines before the time-out
+        std::string held;                 // the bytes held when it comes
+        std::vector<std::string> after;   // the lines after it
+        std::string wantErr;              // the text of the error after the last line
+    };
+    const std::string ten(10, 'y');
     // eofEndsLine is on, yet a time-out is not the end of the stream, so "tw" must not come out as
-    // a last line.
-    base::LineReader r(conn, Options(100, true, true));
-    EXPECT_EQ(r.ReadLine().value(), "one");
-    auto l = r.Next();
-    ASSERT_FALSE(l);
-    EXPECT_TRUE(base::Is(l.error(), base::kTimeout));
-    // A time-out loses nothing: the partial line is still there.
-    EXPECT_EQ(r.Buffered(), "tw");
+    // a last line. Ten bytes under a cap of 10 are not too long until one more byte has come.
+    const Case cases[] = {
+        {"inside a line", {"one\ntw", "", "o\nlast"}, {"one"}, "tw", {"two", "last"},
+         "конец потока"},
+        {"before the first byte", {"", "one\n"}, {}, "", {"one"}, "конец потока"},
+        {"before the line feed", {"two\r", "", "\nlast"}, {}, "two\r", {"two", "last"},
+         "конец потока"},
+        {"at the cap, then the line feed", {ten, "", "\n"}, {}, ten, {ten}, "конец потока"},
+        {"at the cap, then one byte more", {ten, "", "y\n"}, {}, ten, {},
+         "строка длиннее 10 байт"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << step);
+            ScriptConn conn(c.reads, step);
+            base::LineReader r(conn, Options(10, true, true));
+            for (const std::string& want : c.before) EXPECT_EQ(r.ReadLine().value(), want);
+            auto l = r.Next();
+            ASSERT_FALSE(l);
+            EXPECT_TRUE(base::Is(l.error(), base::kTimeout));
+            EXPECT_EQ(l.error().Message(), "i/o timeout");
+            // A time-out loses nothing: the partial line is still there, and the reader goes on
+            // with it when more bytes come.
+            EXPECT_EQ(r.Buffered(), c.held);
+            for (const std::string& want : c.after) EXPECT_EQ(r.ReadLine().value(), want);
+            auto end = r.Next();
+            ASSERT_FALSE(end);
+            EXPECT_EQ(end.error().Message(), c.wantErr);
+        }
+    }
 }
 
 // After the lines the protocol turns binary: every byte after the last line
@@ -224,22 +259,20 @@
     // step of 4096 brings in, so part of them is in the reader's buffer and part still in the
     // connection when the line is returned.
     const std::string input = "{}\n\x01\x02\x03" + std::string(5000, '\x04') + "tail";
+    // One read times out in the middle of the binary bytes, which must not cost any of them.
+    const std::size_t cut = 4500;
+    const std::deque<std::string> script = {input.substr(0, cut), "", input.substr(cut)};
     for (std::size_t step : {1, 2, 7, 4096, 1 << 20}) {
         SCOPED_TRACE(step);
         {
-            ScriptConn conn({input}, step);
+            ScriptConn conn(script, step);
             base::LineReader r(conn, 100);
             EXPECT_EQ(r.ReadLine().value(), "{}");
-            std::string rest;
-            std::uint8_t buf[97];
-            // Read has to give out the buffered bytes before it turns to the connection. The loop
-            // stops at the first error, here the end of the stream.
-            while (auto n = r.Read(buf))
-                rest.append(reinterpret_cast<const char*>(buf), *n);
-            EXPECT_EQ(rest, input.substr(3));
+            // Read has to give out the buffered bytes before it turns to the connection.
+            EXPECT_EQ(ReadToEnd(r, 1), input.substr(3));
         }
         {
-            auto conn = std::make_unique<ScriptConn>(std::deque<std::string>{input}, step);
+            auto conn = std::make_unique<ScriptConn>(script, step);
             base::LineReader r(*conn, 100);
             EXPECT_EQ(r.ReadLine().value(), "{}");
             // The buffered bytes now belong to early, and the reader must hold none of them, or
@@ -250,14 +283,27 @@
             // while handed owns the connection.
             ScriptConn* raw = conn.get();
             base::PrefixConn handed(std::move(conn), std::move(early));
-            std::string rest;
-            std::uint8_t buf[97];
-            while (auto n = handed.Read(buf))
-                rest.append(reinterpret_cast<const char*>(buf), *n);
-            EXPECT_EQ(rest, input.substr(3));
+            EXPECT_EQ(ReadToEnd(handed, 1), input.substr(3));
             // Closing the wrapper must reach the connection inside it.
             handed.Close();
             EXPECT_TRUE(raw->closed);
+        }
+        {
+            ScriptConn conn(script, step);
+            base::LineReader r(conn, 100);
+            EXPECT_EQ(r.ReadLine().value(), "{}");
+            // The first buffer ends where the time-out comes, so the call that fails has taken
+            // nothing yet and can simply be repeated.
+            std::vector<std::uint8_t> head(cut - 3);
+            std::vector<std::uint8_t> tail(input.size() - cut);
+            ASSERT_TRUE(r.ReadFull(head));
+            EXPECT_EQ(std::string(head.begin(), head.end()), input.substr(3, cut - 3));
+            auto late = r.ReadFull(tail);
+            ASSERT_FALSE(late);
+            EXPECT_TRUE(base::Is(late.error(), base::kTimeout));
+            ASSERT_TRUE(r.ReadFull(tail));
+            EXPECT_EQ(std::string(tail.begin(), tail.end()), input.substr(cut));
+            EXPECT_EQ(ReadToEnd(r, 0), "");
         }
     }
 }
@@ -288,12 +334,17 @@
 // A framing of its own on top: bytes are taken as they come, consumed in
 // part, and the rest stays for the next call.
 TEST(LineReader, ByteAccessForAnotherFraming) {
-    ScriptConn conn({"ab", "cd\nef"}, 1 << 20);
+    ScriptConn conn({"ab", "", "cd\nef"}, 1 << 20);
     base::LineReader r(conn, 100);
     ASSERT_TRUE(r.Fill());
     EXPECT_EQ(r.Buffered(), "ab");
-    // Only "a" goes. The "b" stays in front of what the next Fill brings.
+    // Only "a" goes. The "b" stays through a Fill that times out, and then in front of what the
+    // next one brings.
     r.Consume(1);
+    auto late = r.Fill();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(base::Is(late.error(), base::kTimeout));
+    EXPECT_EQ(r.Buffered(), "b");
     ASSERT_TRUE(r.Fill());
     EXPECT_EQ(r.Buffered(), "bcd\nef");
     // The line starts where Consume stopped, and its line feed is used up with it, leaving "ef".
